The colour passed to `ApplyAlpha` may be translucent, but its alpha is ignored. A half-transparent orange gives the same full-strength shadow as an opaque one, and a fully transparent colour still paints a solid one. When the picture is coloured from its blurred mask, the colour's own alpha should set how strong the shadow is, so that a caller can ask for a fainter shadow through the colour alone. Opaque colours must give the same pixels as today. Recolouring a picture that keeps its existing alpha must not fade it further.

`ApplyAlpha` takes a `QColor`, and a `QColor` carries an alpha component. The present code reads the colour with `Color.rgb()`, which returns an opaque value whatever the colour's alpha is, and then uses only `qRed`, `qGreen` and `qBlue`. The strength of the shadow therefore comes entirely from the pixel, that is, from the blue byte with `CopyMask` and from the top byte without it. Nothing tells the caller that part of the argument has been dropped.

A single pixel shows the effect. Take the colour (255,128,0) with an alpha of 128, and a mask byte of 128 with `CopyMask` set. The present lines compute `A` as 128, look up red 128, green 64 and blue 0, and store 0x80804000. An opaque (255,128,0) stores exactly the same word. With a mask byte of 255, both colours store 0xFFFF8000, so the middle of the shadow is fully opaque even though the caller asks for half.

The natural meaning of a translucent shadow colour is that the mask is scaled by the colour's alpha before the components are premultiplied. `MulTable` already holds that product, since it is `I * J / 255` for any two bytes. For the example, the mask byte 128 becomes `MulTable[128][128]`, which is 64. Red is then 64, green is 128 * 64 / 255, which rounds down to 32, and blue is 0, so the stored word is 0x40402000. The mask byte 255 gives an alpha of 128 and the word 0x80804000.

The order of the two steps matters. The picture is premultiplied, so no colour byte may exceed the alpha byte of its pixel. If I scaled only the alpha and left the components multiplied by the unscaled mask, the example would hold red 128 beside alpha 64, which is not a valid premultiplied pixel. Working out the final alpha first and looking up the components with it keeps every component at or below the alpha, because a table entry is never larger than either of its two factors.

Opaque colours must not change. With an alpha of 255 the scaling row is `MulTable[255]`, and 255 * J / 255 is exactly J, with no rounding loss. Every index then maps to itself and the stored words are those of today. I want this property stated next to `MakeMulTable`, because the new behaviour relies on it and someone who changes the rounding of the table should know about it.

The case without `CopyMask` needs a decision. There the pixel's alpha is kept and only the colour changes, and that alpha may already include the strength from an earlier call. If the colour's alpha were applied again, the 64 from the example would become 32 on the next recolouring with the same colour, and the shadow would fade with each call. So I use an opacity of 255 in that mode. Recolouring the 0x40402000 pixel with the same translucent orange gives 0x40402000 again. The consequence is that a new strength takes effect only when the picture is coloured from its mask.

I considered adding a separate opacity parameter, but that would change the declaration and give the caller two places to express one thing. The `QColor` already has room for the value. I also considered fading the mask in a separate pass before colouring, but that would visit all pixels twice for what is one extra table lookup.

Since the result for a pixel depends only on one byte, I prefer to work out the 256 possible words once per call and let the loop look them up. This puts the scaling and the premultiplication together in one small helper, `MakeColorWords`, and leaves `ApplyAlpha` with only the choice of index byte and opacity. The helper runs at call time, when the constant-initialised `MulTable` is certainly ready. It names `std::array` directly, so the file should include the `<array>` header itself.

Two edge cases follow without special handling. A colour with an alpha of 0 selects a scaling row of zeros, so colouring from the mask clears each pixel to 0, which is a fully transparent premultiplied word. A default-constructed `QColor` reports opaque black, so it still produces a black shadow of full strength. The null check stays at the top. I still have to check whether a caller already passes a translucent colour, because its shadow would become fainter, which is the behaviour wanted here. The header's remark that the blue byte becomes the alpha remains literally true for opaque colours.

A test should pin down the words above: mask bytes 128 and 255 with the half-transparent orange giving 0x40402000 and 0x80804000. It should also check all 256 mask values with an opaque colour, where the alpha must equal the mask. A third check should recolour an already faint picture twice without `CopyMask` and expect the alpha bytes to be unchanged. An alpha of 0 with `CopyMask` should leave a picture of zero words.

@@ -1,19 +1,22 @@
 /*
  * Builds a shadow picture from plain 32-bit pixel words. It finds the owner's outline offset by
  * ShadowMargin, fills it, blurs it in place and colours it premultiplied through a
- * constant-initialised multiplication table. It can also stamp a colour-keyed owner picture as a
- * black or white mask. Each function reads and writes whole uint32_t words, so the images must use
- * a 32-bit-per-pixel format.
+ * constant-initialised multiplication table. The alpha of the shadow colour sets the strength of the
+ * whole shadow and is worked in when the blurred mask becomes the picture's alpha. The file can also
+ * stamp a colour-keyed owner picture as a black or white mask. Each function reads and writes whole
+ * uint32_t words, so the images must use a 32-bit-per-pixel format.
  */
 #include "shadow/ShadowPicture.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Worked values: Table[255][128] is 128 and Table[128][128] is 16384 / 255, which is 64.
+// Table[255][J] is exactly J for every J, so scaling by an opaque colour's alpha changes nothing.
 constexpr TMulTable MakeMulTable() {
     TMulTable Table{};
     for (unsigned I = 0; I < 256; ++I)
@@ -33,6 +36,28 @@
     // After the shift each channel's two lowest bits fall below its byte and are masked away. The
     // alpha byte is always returned as 0.
     return ((RedBlue >> 2) & 0x00FF00FFu) | ((Green >> 2) & 0x0000FF00u);
+}
+
+// The finished premultiplied words of one colour, indexed by a pixel's mask or alpha byte.
+using TColorWords = std::array<uint32_t, 256>;
+
+// Works out the word for every index byte. Opacity (0 to 255) scales the byte
+// first, and the colour is then premultiplied by the scaled alpha, so that no
+// component can exceed the alpha of its own word.
+TColorWords MakeColorWords(QRgb Rgb, int Opacity) {
+    const auto& Alpha = MulTable[Opacity];
+    // Each row of the table scales one colour component, so Red[A] is that red premultiplied by A.
+    // With Rgb (255,128,0), index 128 gives alpha 128 and colour 128, 64, 0 at Opacity 255, and
+    // alpha 64 and colour 64, 32, 0 at Opacity 128.
+    const auto& Red = MulTable[qRed(Rgb)];
+    const auto& Green = MulTable[qGreen(Rgb)];
+    const auto& Blue = MulTable[qBlue(Rgb)];
+    TColorWords Words{};
+    for (unsigned I = 0; I < 256; ++I) {
+        const uint32_t A = Alpha[I];
+        Words[I] = (A << 24) | (uint32_t{Red[A]} << 16) | (uint32_t{Green[A]} << 8) | Blue[A];
+    }
+    return Words;
 }
 
 }  // namespace
@@ -89,17 +114,17 @@
 
 void ApplyAlpha(QImage& Bitmap, QColor Color, bool CopyMask) {
     if (Bitmap.isNull()) return;
-    const QRgb Rgb = Color.rgb();
-    // Each row of the table scales one colour component, so Red[A] is that red premultiplied by A.
-    // With Color (255,128,0) and A = 128 the result is 128, 64, 0.
-    const auto& Red = MulTable[qRed(Rgb)];
-    const auto& Green = MulTable[qGreen(Rgb)];
-    const auto& Blue = MulTable[qBlue(Rgb)];
+    const QRgb Rgba = Color.rgba();
+    // The colour's own alpha is applied only while the mask becomes the alpha. An alpha that is
+    // kept may already include it, and scaling it again would fade the picture with every
+    // recolouring.
+    const int Opacity = CopyMask ? qAlpha(Rgba) : 255;
+    const TColorWords Words = MakeColorWords(Rgba, Opacity);
     for (int Y = 0; Y < Bitmap.height(); ++Y) {
         auto* Row = reinterpret_cast<uint32_t*>(Bitmap.scanLine(Y));
         for (int X = 0; X < Bitmap.width(); ++X) {
-            const uint32_t A = CopyMask ? (Row[X] & 0xFF) : (Row[X] >> 24);
-            Row[X] = (A << 24) | (uint32_t{Red[A]} << 16) | (uint32_t{Green[A]} << 8) | Blue[A];
+            const uint32_t Index = CopyMask ? (Row[X] & 0xFF) : (Row[X] >> 24);
+            Row[X] = Words[Index];
         }
     }
 }
